SqliteConnection can hand over a result page by page through openCursor, but these tests read rows only through query. A mistake in paged reading, such as a lookup disturbing a half-read list or an abandoned cursor holding on to its table, would go unnoticed.

Cover paged reading on SQLite. The tests should show that:
- a cursor delivers the same values and declared field types as query
- its pages respect the requested row count and continue in order while the same statement runs with another value
- a missing table raises DataError
- a cursor dropped midway leaves its table free to be dropped

The connection has two ways of returning rows. The query method fetches a whole result at once, and openCursor returns a RowCursor whose fetch appends a limited number of rows to a DataSet each time it is called. The fixture and the checks around it read only through query. That leaves the paged way without any check here, although it has promises of its own that query does not make.

The most important of those promises concerns statement reuse. SqliteConnection keeps prepared statements per text, while a cursor is meant to own a separate statement, so that lookups never reset it. If a later change made openCursor borrow the kept statement, ordinary queries would still pass. The damage would only show when the same text runs again while a cursor is half read, so a test has to create exactly that situation.

I do this with a small table holding 1 to 5 and the text that selects N greater than :N in ascending order. The cursor binds 1, so its result is 2, 3, 4, 5. A first fetch of two rows must return true, because two rows remain, and must leave two rows in the dataset. Then query runs the identical text with 4 bound and must return one row, the 5. The remaining fetches must bring the dataset to four rows that read 2, 3, 4, 5. If both used one statement, the second run would rebind it, and the cursor could then, for instance, deliver only the 5 after 2 and 3, which makes three rows instead of four.

I am careful about what fetch returns at the end. The interface says it returns false once the result has no more rows. I do not want to pin whether a page that takes exactly the last rows already returns false or whether one further empty call does, because a reader handles both in the same way. So I assert true only where rows certainly remain, and I loop until false for the rest. The row count and the order afterwards show that nothing is lost or repeated.

The second promise is that the statement closes when the cursor goes. SQLite refuses to drop a table while a SELECT on the same connection is still in progress, so a successful DROP TABLE is a direct sign that the statement is gone. The test reads one row of three, lets the cursor leave its block, and then drops the table. I could also assert that the drop fails while the cursor is open, but that would test SQLite's locking more than this connection, so I leave it out.

For values, the round-trip test already inserts a row whose columns are worth comparing. At present it asserts that one row comes back and then checks that row, for example that VRLIMDEBCONS reads as 0.1 and that NMCONSUMIDOR is null. I put the SELECT text in a constant so that both ways of reading use the same statement text, and I compare the five fields by position. With the new lines a cursor that turned 0.1 into text, or the null into an empty string, fails with the field's name in the message. The existing checks on the row from query stay as they are, so the expected values are still written only once.

That comparison needs a cursor read to its end, and the missing-table check needs the same, so a small fixture helper is worthwhile. It builds the dataset from the cursor's fields, fetches one row at a time and moves to the first row before returning. The explicit first() matters because the comparison reads the current row, and I would rather not depend on where appending leaves the dataset's position. One row per page also exercises the page boundary as often as possible.

Field types need a separate check, because a cursor must give its fields before the caller has fetched anything. I select every column of TIPOS and compare name, type and size with the first ten entries of cases by index. I assert the count of ten first, so that the loop cannot pass on a short list. The expression columns in that table of cases stay with query alone. Their type comes from a value, and the interface does not say when a cursor settles it. The declared columns are probably described by the same code for both ways, so they are safe to expect.

The error case goes beside the existing check that execute refuses two statements. Reading NAOEXISTE through the helper must throw DataError. I do not compare the message text there, since the exception type is what the interface promises, and going through the helper means it does not matter whether opening or fetching notices the missing table.

All of this stays inside the tests and uses only what Connection, RowCursor and DataSet already declare. The new tables get their own names in each test's own database, so they cannot disturb the rows that other tests count.

@@ -30,6 +30,16 @@
                 params)
             .fieldByName("N")
             .asInteger();
+    }
+
+    // Every row of a statement without parameters, fetched one at a time through a cursor.
+    DataSet readThroughCursor(const std::string& sql) {
+        const std::unique_ptr<RowCursor> cursor = c().openCursor(sql, {});
+        DataSet rows(cursor->fields());
+        while (cursor->fetch(rows, 1)) {
+        }
+        rows.first();
+        return rows;
     }
 
     test::SqliteDatabase central;
@@ -61,11 +71,17 @@
                           ":NMCONSUMIDOR, :VRLIMDEBCONS, :VRMAXDEBCONS, :DTCRIACONS)",
                           params),
               1);
-    DataSet row = c().query(
+    const std::string select =
         "SELECT CDCONSUMIDOR, NMCONSUMIDOR, VRLIMDEBCONS, VRMAXDEBCONS, "
-        "DTCRIACONS FROM CONSUMIDOR",
-        {});
+        "DTCRIACONS FROM CONSUMIDOR";
+    DataSet row = c().query(select, {});
     ASSERT_EQ(row.recordCount(), 1);
+    // A cursor hands over the same row with the same values.
+    const DataSet fetched = readThroughCursor(select);
+    ASSERT_EQ(fetched.recordCount(), 1);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(fetched.field(i).value(), row.field(i).value()) << row.field(i).name();
+    }
     EXPECT_EQ(row.fieldByName("CDCONSUMIDOR").asString(), awkward);
     EXPECT_TRUE(row.fieldByName("NMCONSUMIDOR").isNull());
     EXPECT_EQ(row.fieldByName("VRLIMDEBCONS").value(), Value{0.1});
@@ -102,6 +118,15 @@
         EXPECT_EQ(def.type, t.type) << t.column;
         EXPECT_EQ(def.size, t.size) << t.column;
     }
+    // A cursor describes the declared columns alike, before any row is fetched from it.
+    const auto cursor = c().openCursor("SELECT * FROM TIPOS", {});
+    ASSERT_EQ(cursor->fields().size(), 10u);
+    for (std::size_t i = 0; i < cursor->fields().size(); ++i) {
+        const FieldDef& def = cursor->fields()[i];
+        EXPECT_EQ(def.name, cases[i].column);
+        EXPECT_EQ(def.type, cases[i].type) << def.name;
+        EXPECT_EQ(def.size, cases[i].size) << def.name;
+    }
     DataSet none = c().query("SELECT MAX(B) AS N FROM TIPOS WHERE B > 5", {});
     EXPECT_EQ(none.fields()[0].type, FieldType::Text);  // no row to tell the type from
     EXPECT_TRUE(none.fieldByName("N").isNull());
@@ -130,6 +155,37 @@
     EXPECT_EQ(widened.fields()[2].size, 8);
 }
 
+// The cursor's statement is its own: running the same text with another value between two pages
+// neither resets the cursor nor changes the value it was opened with.
+TEST_F(SqliteConnectionTest, CursorPagesContinueWhileTheSameTextRuns) {
+    central.run("CREATE TABLE PAGINAS (N INTEGER);"
+                "INSERT INTO PAGINAS VALUES (1), (2), (3), (4), (5)");
+    const std::string above = "SELECT N FROM PAGINAS WHERE N > :N ORDER BY N";
+    const auto cursor = c().openCursor(above, {{"N", std::int64_t{1}}});
+    DataSet rows(cursor->fields());
+    EXPECT_TRUE(cursor->fetch(rows, 2));
+    EXPECT_EQ(rows.recordCount(), 2);
+    EXPECT_EQ(c().query(above, {{"N", std::int64_t{4}}}).recordCount(), 1);
+    while (cursor->fetch(rows, 2)) {
+    }
+    ASSERT_EQ(rows.recordCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(rows.cell(i, 0), Value{std::int64_t{i + 2}});
+    }
+}
+
+// SQLite drops no table that an open statement still reads, so the drop shows that the
+// statement went with its cursor.
+TEST_F(SqliteConnectionTest, CursorLeftMidwayFreesItsTable) {
+    central.run("CREATE TABLE LARGADA (N INTEGER); INSERT INTO LARGADA VALUES (1), (2), (3)");
+    {
+        const auto cursor = c().openCursor("SELECT N FROM LARGADA", {});
+        DataSet rows(cursor->fields());
+        EXPECT_TRUE(cursor->fetch(rows, 1));
+    }
+    EXPECT_NO_THROW(central.run("DROP TABLE LARGADA"));
+}
+
 // A missing table's error carries SQLite's message. execute refuses text holding two statements. A
 // duplicate key throws and leaves the table at one row.
 TEST_F(SqliteConnectionTest, ErrorsCarryTheDatabasesMessage) {
@@ -139,6 +195,7 @@
     } catch (const DataError& e) {
         EXPECT_THAT(e.what(), HasSubstr("no such table: NAOEXISTE"));
     }
+    EXPECT_THROW(readThroughCursor("SELECT * FROM NAOEXISTE"), DataError);
     EXPECT_THROW(c().execute("DELETE FROM CAIXA; DELETE FROM FILIAL", {}), DataError);
     central.run("INSERT INTO FILIAL (CDFILIAL) VALUES ('1')");
     EXPECT_THROW(c().execute("INSERT INTO FILIAL (CDFILIAL) VALUES ('1')", {}), DataError);
